Let dialogs that grow for a larger font also take check boxes and radio buttons into account. Today `Crecer_Para_Textos` measures labels and push buttons but passes over these two kinds, so under a large system font their captions can be cut while the function reports that no growth was needed. Their captions, including the alternative texts a dialog supplies, should count towards the growth factor, with room for the indicator and for any control that covers part of the box. One without a caption should cause no growth. Labels and push buttons must keep the results they have now.

The loop over the dialog's direct children has two branches. A `QLabel` goes through `Cabe`, and a `QPushButton` goes through `Cabe_Boton`. Any other widget matches neither branch and contributes nothing to `factor`. A `QCheckBox` or a `QRadioButton` carries a caption in the dialog font just as a push button does, but neither class derives from `QPushButton`, so the cast fails and its caption is never measured. If that caption is the only text that does not fit, `factor` stays at 1.0 and the function returns 1.0.

Take a check box 120 pixels wide whose style keeps 19 pixels for the indicator and its gap, with a caption that measures 131 pixels in the enlarged font. It needs 150 pixels. The present loop skips it, so with everything else fitting the result is 1.0 and the end of the caption is lost. Once it is measured, 150 over 120 gives 1.25, which is just enough width for the caption.

The existing way of measuring a push button carries over well. `Cabe_Boton` asks the style for `SE_PushButtonContents`, subtracts that rectangle from the button's size to get the bevel, and adds the bevel to the size of each caption. Qt has the matching sub-elements `SE_CheckBoxContents` and `SE_RadioButtonContents`, which describe the area beside the indicator. The same subtraction then yields the width of the indicator plus its spacing, in whatever style is active.

I considered using `sizeHint()` on the check box, which would be shorter. It answers only for the caption shown at the moment, whereas `textos` also returns the alternative captions a dialog passes in, and measuring those would mean setting each text on a live widget. The hint may also include comfort padding in height, which could make a tight layout grow at an ordinary font. The contents rectangle keeps the rule the push buttons already follow: the text plus what the style really takes around it.

So I split the present helper by responsibility. `Parte_Texto` maps a button to its sub-element and returns an empty optional for kinds that are not handled. `Marco_Boton` fills the style option and returns what surrounds the caption. `Cabe_Boton` then only measures captions and adds that frame. An optional is clearer here than a null rectangle as the signal, because a very small push button could legitimately have an empty contents rectangle and should still be measured as it is now.

The default-button feature belongs to `QPushButton` alone, so `Marco_Boton` casts before it asks `isDefault()`. `QStyleOptionButton` starts with no features set, so a push button that is not the default still reaches the style with `None`, as the present conditional arranges. The option, the sub-element and the subtraction are otherwise the same for a push button, and therefore its needed size is too.

The second matter is overlap. The label branch already knows that a box may reach under a control beside it, and in that case it compares the needed width with the part left clear. A check box laid out with a generous box has the same problem: its own width looks sufficient while a neighbour hides the end of the caption. In the example above, if a text field starts 100 pixels from the left edge of the check box, the clear width is 100, and 150 over 100 gives 1.5 instead of 1.25.

I do not want two copies of that scan, so it moves into `Ancho_Libre`, with the same tests on hidden widgets, labels and vertical overlap. The comparison goes into a `medir_libre` lambda next to `hijos`. It keeps the three conditions the label branch has today: a needed width above zero, a clear width greater than the frame, and a clear width smaller than the widget. A label that wraps still skips this step. The frame of a check box is the indicator width, so a neighbour that leaves less than that clear is ignored, which avoids an absurd factor from dividing by a few pixels.

Push buttons do not get the overlap check. They do not have it in this loop, and two buttons whose boxes overlap by a pixel would start to influence the factor. Nothing in this need calls for that, so only the two indicator kinds go through `medir_libre` from the button branch.

The empty caption deserves care. A check box may stand alone with its description in a separate label, and its box can then be little larger than the indicator. Measuring an empty string probably still yields the height of one line, so a 13 pixel high check box in a font with 16 pixel lines would enlarge the dialog by about 1.23 for no text at all. I therefore drop the empty strings from the list for these two kinds before measuring. With nothing left, `Cabe_Boton` returns a zero size, which leaves `factor` alone in both `medir` and `medir_libre`. If the dialog supplies other captions for that widget, those still count. An empty push button caption is measured as it is today.

For callers the signature and the meaning of the returned factor do not change. One dialog stores that factor for later placement, and another passes alternative captions for its button; both calls work unchanged. What can differ is the number itself in a dialog that has a check box or a radio button whose caption is too wide or too tall. That is the purpose, but it still has to be checked whether any current layout has such a widget that is already tight at the usual font.

A test should build a plain dialog with one check box of fixed geometry and a caption that clearly exceeds it, and expect a factor above 1 and a contents rectangle wide enough afterwards; the same goes for a radio button. Further cases should give the long caption only through the alternative texts, place a sibling over the right part of a wide check box, and use a small check box with no caption, which must return 1. A label partly covered by a control and a default push button should yield the same factors as before, since their code is rearranged here. The sizes should be derived from the widget's own font metrics and style, because fixed pixel expectations would depend on the platform.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/Comun.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/Assets.h"
 
@@ -31,20 +35,48 @@
     return {ancho, caja.height()};
 }
 
-// A button shows its caption inside the style's contents rectangle, within
-// its bevel: the size it needs for each caption.
-QSize Cabe_Boton(const QPushButton* boton, const QStringList& textos) {
+// The part of a button its style shows the caption in: within the bevel of a
+// push button, beside the indicator of a check box or a radio button. Nothing
+// for any other kind, which is not measured.
+std::optional<QStyle::SubElement> Parte_Texto(const QAbstractButton* boton) {
+    if (qobject_cast<const QPushButton*>(boton)) return QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(boton)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(boton)) return QStyle::SE_RadioButtonContents;
+    return std::nullopt;
+}
+
+// What the style takes of a button around that part: its bevel or indicator.
+QSize Marco_Boton(const QAbstractButton* boton, QStyle::SubElement parte) {
     QStyleOptionButton opcion;
     opcion.initFrom(boton);
     opcion.text = boton->text();
-    opcion.features = boton->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    const QRect dentro = boton->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, boton);
-    const QSize bisel = boton->size() - dentro.size();
+    const auto* pulsador = qobject_cast<const QPushButton*>(boton);
+    if (pulsador && pulsador->isDefault()) opcion.features = QStyleOptionButton::DefaultButton;
+    return boton->size() - boton->style()->subElementRect(parte, &opcion, boton).size();
+}
+
+// The size a button needs for each caption, with `marco` around it.
+QSize Cabe_Boton(const QAbstractButton* boton, QSize marco, const QStringList& textos) {
     const QFontMetrics fm(boton->font());
     QSize necesita(0, 0);
     for (const QString& texto : textos)
-        necesita = necesita.expandedTo(Tamano_Texto(fm, texto, Qt::TextShowMnemonic) + bisel);
+        necesita = necesita.expandedTo(Tamano_Texto(fm, texto, Qt::TextShowMnemonic) + marco);
     return necesita;
+}
+
+// The width of `w` that the controls beside it leave clear: as laid out, its
+// box may reach under them. Labels are not counted as covering it.
+int Ancho_Libre(const QWidget* w, const QList<QWidget*>& hijos) {
+    const QRect caja = w->geometry();
+    int izquierda = caja.x(), derecha = caja.x() + caja.width();
+    for (const QWidget* otro : hijos) {
+        if (otro == w || otro->isHidden() || qobject_cast<const QLabel*>(otro)) continue;
+        const QRect o = otro->geometry();
+        if (o.top() > caja.bottom() || o.bottom() < caja.y()) continue;
+        if (o.x() > caja.x() && o.x() < derecha) derecha = o.x();
+        if (o.right() < caja.right() && o.right() + 1 > izquierda) izquierda = o.right() + 1;
+    }
+    return derecha - izquierda;
 }
 
 }  // namespace
@@ -81,29 +113,31 @@
         if (w->height() > 0) factor = std::max(factor, double(necesita.height()) / w->height());
     };
     const QList<QWidget*> hijos = dialogo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A widget whose box reaches under a control beside it (as laid out) has
+    // for its text only the part left clear.
+    auto medir_libre = [&factor, &hijos](const QWidget* w, int necesita, int marco) {
+        const int libre = Ancho_Libre(w, hijos);
+        if (necesita > 0 && libre > marco && libre < w->width())
+            factor = std::max(factor, double(necesita) / libre);
+    };
     for (const QWidget* w : hijos) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             const QSize necesita = Cabe(label, textos(w, label->text()));
             // A label that wraps grows in height only: it needs more lines.
             medir(w, label->wordWrap() ? QSize(0, necesita.height()) : necesita);
-            // A label whose box reaches under a control beside it (as laid
-            // out) has for its text only the part left clear.
-            if (!label->wordWrap() && necesita.width() > 0) {
-                int izquierda = w->x(), derecha = w->x() + w->width();
-                for (const QWidget* otro : hijos) {
-                    if (otro == w || otro->isHidden() || qobject_cast<const QLabel*>(otro)) continue;
-                    const QRect o = otro->geometry();
-                    if (o.top() > w->geometry().bottom() || o.bottom() < w->y()) continue;
-                    if (o.x() > w->x() && o.x() < derecha) derecha = o.x();
-                    if (o.right() < w->geometry().right() && o.right() + 1 > izquierda) izquierda = o.right() + 1;
-                }
-                const int libre = derecha - izquierda;
-                const int marco = w->width() - label->contentsRect().width();
-                if (libre > marco && libre < w->width())
-                    factor = std::max(factor, double(necesita.width()) / libre);
-            }
-        } else if (const auto* boton = qobject_cast<const QPushButton*>(w)) {
-            medir(w, Cabe_Boton(boton, textos(w, boton->text())));
+            if (!label->wordWrap()) medir_libre(w, necesita.width(), w->width() - label->contentsRect().width());
+        } else if (const auto* boton = qobject_cast<const QAbstractButton*>(w)) {
+            const std::optional<QStyle::SubElement> parte = Parte_Texto(boton);
+            if (!parte) continue;
+            const bool pulsador = *parte == QStyle::SE_PushButtonContents;
+            QStringList leyendas = textos(w, boton->text());
+            // A check box or a radio button without a caption is its indicator
+            // alone: it needs no line of text.
+            if (!pulsador) leyendas.removeAll(QString());
+            const QSize marco = Marco_Boton(boton, *parte);
+            const QSize necesita = Cabe_Boton(boton, marco, leyendas);
+            medir(w, necesita);
+            if (!pulsador) medir_libre(w, necesita.width(), marco.width());
         }
     }
     if (factor <= 1.0) return 1.0;
